Collection asks its variant for the general store in several different ways: an unchecked dereference of `std::get_if` that needs a comment to justify it, a throwing `std::get` inside a reading lookup, and a pointer to a `Ref` that must be tested twice. A reader has to work out each time whether null means "no store yet" or "fresh members instead". The read-only accessors should ask in one plain, checked way and get a simple pointer or null. Results must stay as they are, and reading a collection without members must still not create a store.

The members of a Collection live in a `std::variant` with three alternatives: a `Ref<OrderedStore>`, a `unique_ptr` to `FreshKeys` and a `unique_ptr` to `FreshSections`. A null store stands for no members at all. So there are two levels of "nothing here": the variant may hold another alternative, or it may hold the store alternative with a null `Ref` in it. Each accessor that wants the store currently handles these two levels in its own way.

`Count` and `storedAt` write `*std::get_if<Ref<OrderedStore>>(&members_)` and bind a reference to the result. `std::get_if` exists to report a mismatch by returning null, and these lines dereference it without looking. `Count` carries a comment that explains why the pointer cannot be null, and `storedAt` relies on the REQUIRES comment above it. The lookup by key in `property` uses `std::get` instead, which would throw on a mismatch. `isUnused` and `storedMember` do test the pointer, but then have to dereference it again to test the `Ref`, which gives expressions such as `store && !*store` and `(*store)->read(index).member`.

None of this is wrong today, because each unchecked access sits behind a check for fresh members or a stated precondition. The cost is in reading: `store` is a reference to a `Ref` in three of these functions and a pointer to a `Ref` in the other two, so the same name with the same test means different things. In `Count`, `if (store)` asks whether there is a store; in `isUnused`, testing `store` asks which alternative is active.

What most callers want is just the object or null. I add a small template in the anonymous namespace, `heldIn`, which takes the holder type, calls `std::get_if`, and returns the held raw pointer, or null if the alternative is inactive or empty. `Ref` and `unique_ptr` both offer `get()`, so one template serves all three alternatives. `freshKeys` and `freshSections` already spell out exactly this logic, once each, and become one line. On top of it, `storeIn` names the common case and returns a `const OrderedStore*`, which is enough because `count`, `at`, `withKey` and `read` are all const.

A private member function would be the more obvious home, but it would have to be declared in the header, and this is purely a matter of how the implementation reads its own variant. A free template can deduce the type of `members_` without naming `Members`, which is private to the class, so nothing has to be opened up. I also consider `std::visit`, but these functions mostly care about one alternative out of three, and a visitor would need a branch for each of them.

Folding the two kinds of null together is right for `Count`, `property` and `storedAt`, but it loses information that `isUnused` and `storedMember` need. `isUnused` must be false when there are fresh members, even though `storeIn` is null then. It therefore becomes `!fresh() && !storeIn(members_)`. A store that exists but has been emptied gives a non-null pointer, so the result there is still false.

`storedMember` needs the most care. For a collection without members, the variant holds a null `Ref`: today `std::get_if` succeeds, `*store` is false, and the function returns null. If I only replaced the condition with `storeIn(members_)`, that case would fall through to `Store()->read(index)`, which would create a store merely to answer that there is no member. After that `isUnused` would be false. So I add an explicit `if (!fresh()) return nullptr;` before the conversion. With an index of 1 on a new collection, both versions return null and leave `members_` alone. With fresh members, both reach `Store()` and move them into a general store.

For a second example, take a store with one member and an index of 1. Today `storedMember` finds the alternative, sees a non-null `Ref` and reads through `(*store)->read(index)`; afterwards it reads through `store->read(index)` and returns the same member pointer. `Count` gives 1 in both versions, and for a null store it gives 0 in both.

There is one difference, and only for a call that breaks the precondition. If `storedAt` were called while fresh members are there, the present line would dereference a null pointer; the new one returns null. I keep the REQUIRES comment, because null would still be a misleading answer for a position that a fresh member occupies. `Store` itself can stay on `std::get`, since it probably needs the `Ref` in the variant in order to fill it, and not just the object.

No new result has to be tested, but the states that the rewrite could confuse deserve a test. A new collection should count 0 and give Empty for an index of 1, and `freshKeysIn` should still be able to begin fresh keys in it afterwards, which shows that reading made no store. A collection that had one member added and removed should count 0, and `freshKeysIn` should give null there, because an emptied store is not an unused one.

@@ -22,6 +22,20 @@
 // No failure gives 0, otherwise the error's number.
 std::int32_t numberOf(OrderedStore::Failure failure) noexcept {
     return failure ? static_cast<std::int32_t>(*failure) : 0;
+}
+
+/// What the members are held by, if the variant has that alternative now; null when it has another one or
+/// the holder itself is null.
+template <class Holder, class Members>
+auto* heldIn(const Members& members) noexcept {
+    const auto* holder = std::get_if<Holder>(&members);
+    return holder ? holder->get() : nullptr;
+}
+
+/// The general store; null both when there are no members yet and when the members are fresh.
+template <class Members>
+const OrderedStore* storeIn(const Members& members) noexcept {
+    return heldIn<Ref<OrderedStore>>(members);
 }
 
 /// Whether a member can be handed out: an array of objects that cannot be called cannot.
@@ -48,9 +62,8 @@
 std::int32_t Collection::Count() const noexcept {
     if (const auto* names = fresh())
         return static_cast<std::int32_t>(names->count());
-    // Without fresh members the variant can only hold the store, so the pointer from get_if is
-    // never null; a null store counts 0.
-    const auto& store = *std::get_if<Ref<OrderedStore>>(&members_);
+    // With neither fresh members nor a store there are no members.
+    const auto* store = storeIn(members_);
     return store ? store->count() : 0;
 }
 
@@ -125,14 +138,14 @@
         const auto place = names->find(key);
         return place == FreshNames::none ? nullptr : objectOf(place);
     }
-    const auto& store = std::get<Ref<OrderedStore>>(members_);
-    // With a store, a lookup by key moves nothing; a null store has no members.
+    // A lookup by key moves nothing, and it makes no store where there is none.
+    const auto* store = storeIn(members_);
     return store ? objectIn<Property>(store->withKey(key)) : nullptr;
 }
 
 // REQUIRES: there are no fresh members.
 Property* Collection::storedAt(std::uint32_t position) const noexcept {
-    const auto& store = *std::get_if<Ref<OrderedStore>>(&members_);
+    const auto* store = storeIn(members_);
     // Positions here count from 0, while the store counts from 1.
     return store ? objectIn<Property>(store->at(static_cast<std::int32_t>(position) + 1)) : nullptr;
 }
@@ -166,13 +179,11 @@
 }
 
 FreshKeys* Collection::freshKeys() const noexcept {
-    const auto* keys = std::get_if<std::unique_ptr<FreshKeys>>(&members_);
-    return keys ? keys->get() : nullptr;
+    return heldIn<std::unique_ptr<FreshKeys>>(members_);
 }
 
 FreshSections* Collection::freshSections() const noexcept {
-    const auto* sections = std::get_if<std::unique_ptr<FreshSections>>(&members_);
-    return sections ? sections->get() : nullptr;
+    return heldIn<std::unique_ptr<FreshSections>>(members_);
 }
 
 FreshKeys* Collection::freshKeysIn(const Ref<TextArena>& arena) {
@@ -202,9 +213,8 @@
 }
 
 bool Collection::isUnused() const noexcept {
-    const auto* store = std::get_if<Ref<OrderedStore>>(&members_);
-    // Only a null store counts as unused; an emptied store does not.
-    return store && !*store;
+    // An emptied store is still a store, so it does not count as unused.
+    return !fresh() && !storeIn(members_);
 }
 
 // The object is there for good; when there are many of them, the members move into a store.
@@ -242,10 +252,12 @@
 }
 
 const Variant* Collection::storedMember(const Variant& index) {
-    if (const auto* store = std::get_if<Ref<OrderedStore>>(&members_))
-        return *store ? (*store)->read(index).member : nullptr;
-    // Here there are fresh members, and reading them through Store() moves them into a general
-    // store.
+    if (const auto* store = storeIn(members_))
+        return store->read(index).member;
+    // Without any members there is nothing to find, and no store is made only to say so.
+    if (!fresh())
+        return nullptr;
+    // Reading fresh members through Store() moves them into a general store.
     return Store()->read(index).member;
 }
 
